The test for TLS through a proxy exercises one combination only: implicit TLS over SOCKS5, without a verify handler. A break in TLS over SOCKS4a, in STLS behind a proxy, or in the handler's say over a mismatched name would go unnoticed there. Please extend that test to both proxy types with implicit and explicit TLS, and to a handler that accepts, keeps or rejects the verdict. It should also confirm that the proxy is asked for the server's own name, and that a refused session is left inactive with no NOOP sent.

TlsThroughTheProxyChecksTheServerName loops over one boolean, ignoreName. Everything else is fixed: the proxy type is ftSocks5, the mode is ctImplicit, the server starts TLS at once, and OnVerifyServer is never set. The two passes differ only in whether cfIgnoreCommonNameInvalid joins cfIgnoreUnknownAuthority. That pins the name check for one path, while the client supports more ways of combining a proxy with TLS.

The combinations matter because the proxy and TLS layers are stacked. TclSocksNetworkStream wraps a base stream, performs its handshake right after the TCP connect and leaves the session start to the base. Explicit TLS takes another route: a new stream takes over a socket that is already past the proxy handshake. A fault there, such as running the SOCKS handshake a second time or losing the target name, would not show in a test that uses only ctImplicit.

The refused pass is also weakly checked. It consists of a single EXPECT_THROW on client.Open(), which accepts any EclSocketError. It does not look at whether the client ends up inactive, nor at what the server received. An error raised in the proxy handshake would satisfy it just as well as the name mismatch it is meant to prove.

I replace the boolean loop with a table of cases, each holding a proxy type, a TLS mode, ignoreName, the handler's answer and whether Open should succeed. The alternative is a second test for explicit TLS and a third for the handler, but each would repeat the same server, relay, client and proxy setup. A table keeps that setup in one place, and SCOPED_TRACE with the case name tells which row fails.

The two present passes stay as the first two rows, with the same proxy type, mode and flags. The accepted one still sends NOOP and checks IsTls(). The refused one still requires an EclSocketError, now caught and stored in a std::optional so that more can be checked afterwards. Nothing that the test demands today is given up.

For explicit TLS the server script needs an extra step between the greeting and NOOP, and the server must not start TLS on connect. I derive both from a single local, implicit: it decides whether Stls() is appended, and it is the second argument of SetTls. Deriving both from the same value keeps a row from scripting STLS while the server already speaks TLS.

ctAutomatic stays out of this table. It resolves to one of the two other modes depending on the default port, and that choice is made on the client side independently of the proxy. Rows for it would repeat the implicit and explicit rows while adding a default-port field to every case, so the cost is higher than what they would reveal.

For SOCKS4 the client sets the server as pop.example.test and leaves NeedResolveIP at its default, which is true. The request therefore carries the name, which is the 4a form. I also give SOCKS4 a user name, because its request has a user id field and a filled one is the ordinary case. SOCKS5 rows keep a proxy without credentials, exactly as the test has it now.

The handler rows use the file's own Handle and Verification helpers. The flags always include cfIgnoreUnknownAuthority, so the name is the only fault that can still spoil the client's verdict. It follows that the verdict handed to the handler equals ignoreName: false when the mismatch counts, true when it is overlooked. One check covers the accepting, keeping and rejecting rows without another column in the table.

Take the SOCKS5 implicit row where the handler accepts. Under the present lines, ignoreName false has no handler and can only end in an exception from Open. In the new row the flags are the same, the handler is called once with a verdict of false and a certificate issued to localhost, and it answers true. Open then succeeds, and after Close the server has received NOOP and QUIT.

Take next SOCKS4a with explicit TLS and the name overlooked, which the present loop cannot express at all. The relay records version 4 and the target name pop.example.test. The client sends STLS in plain text through the relay, TLS starts on the same connection, and NOOP follows. The complete list of received lines is STLS, NOOP, QUIT, so the test pins the order of the session as well as its success.

The relay checks run for refused rows too, and that is deliberate. If Open fails but the relay saw the right version and name, the failure is much more likely to lie in TLS than in the proxy request. They also tie together the two uses of the server name: the proxy is asked for pop.example.test, and the certificate is compared against that same name.

For a refused row I check that the client is inactive, that NOOP is absent, and that STLS is present exactly when TLS is explicit. I do not compare the whole received list there, because what matters is that the session stops at the handshake. Where a handler is installed, the error's message must match the status text it was given, which ties the exception to the certificate and not to some other fault.

Two comments need to follow. The one above the test speaks of implicit TLS only, and the one at the top of the file lists TLS and SOCKS as separate subjects without their combination. The comment inside the test about localhost and pop.example.test remains correct for each row. The change needs no new include, since std::optional is already available through the includes at the top.

@@ -1,5 +1,6 @@
 // TLS (implicit, explicit, automatic) against a self-signed certificate, where the handler's
-// answer decides, and SOCKS4/4a/5 through a scripted relay that checks the handshake bytes.
+// answer decides, SOCKS4/4a/5 through a scripted relay that checks the handshake bytes, and
+// implicit and explicit TLS through that relay.
 #include "ScriptedServer.h"
 #include "TestLineClient.h"
 
@@ -410,37 +411,97 @@
     }
 }
 
-// Implicit TLS runs end to end through the proxy; the certificate must name the server as the
-// client knows it, not the proxy.
+// TLS runs end to end through the proxy, from the first relayed byte (implicit) or after STLS
+// (explicit); the certificate must name the server as the client knows it, not the proxy, unless
+// the flags or the handler overlook the name.
 TEST(TcpClientProxy, TlsThroughTheProxyChecksTheServerName) {
     // The certificate is issued to localhost, as the first test checks. The name check compares it
     // with pop.example.test, the server as the client knows it, even though the relay connects to
     // localhost.
-    for (bool ignoreName : {true, false}) {
-        SCOPED_TRACE(ignoreName);
-        ScriptedServer server({Greeting(), Noop(), Quit()});
-        server.SetTls(SelfSignedCertificate(), true);
+    // The unknown authority is ignored in every case, so only the name can spoil the client's own
+    // verdict: a handler is handed true exactly when ignoreName is set.
+    struct Case {
+        const char* name;
+        TclFirewallType type;
+        TclClientTlsMode mode; // ctImplicit or ctExplicit
+        bool ignoreName;
+        Answer answer;
+        bool opens;
+    } cases[] = {
+        {"SOCKS5 implicit, name ignored", ftSocks5, ctImplicit, true, Answer::NoHandler, true},
+        {"SOCKS5 implicit, name checked", ftSocks5, ctImplicit, false, Answer::NoHandler, false},
+        {"SOCKS5 implicit, accepted", ftSocks5, ctImplicit, false, Answer::Accept, true},
+        {"SOCKS5 implicit, verdict kept", ftSocks5, ctImplicit, false, Answer::Keep, false},
+        {"SOCKS5 explicit, name ignored", ftSocks5, ctExplicit, true, Answer::NoHandler, true},
+        {"SOCKS5 explicit, name checked", ftSocks5, ctExplicit, false, Answer::NoHandler, false},
+        {"SOCKS4a implicit, name ignored", ftSocks4, ctImplicit, true, Answer::NoHandler, true},
+        {"SOCKS4a implicit, name checked", ftSocks4, ctImplicit, false, Answer::NoHandler, false},
+        {"SOCKS4a implicit, rejected", ftSocks4, ctImplicit, true, Answer::Reject, false},
+        {"SOCKS4a explicit, name ignored", ftSocks4, ctExplicit, true, Answer::NoHandler, true},
+        {"SOCKS4a explicit, name checked", ftSocks4, ctExplicit, false, Answer::NoHandler, false},
+        {"SOCKS4a explicit, accepted", ftSocks4, ctExplicit, false, Answer::Accept, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool implicit = c.mode == ctImplicit;
+        QList<ScriptStep> steps{Greeting()};
+        if (!implicit)
+            steps.append(Stls());
+        steps.append({Noop(), Quit()});
+        ScriptedServer server(steps);
+        server.SetTls(SelfSignedCertificate(), implicit);
         ScriptedSocksRelay relay(server.Port());
         TestLineClient client;
         client.SetServer(QStringLiteral("pop.example.test"));
         client.SetPort(server.Port());
-        client.SetUseTLS(ctImplicit);
+        client.SetUseTLS(c.mode);
         TclCertificateVerifyFlags flags = cfIgnoreUnknownAuthority;
-        if (ignoreName)
+        if (c.ignoreName)
             flags |= cfIgnoreCommonNameInvalid;
         client.SetCertificateFlags(flags);
+        Verification seen;
+        Handle(client, c.answer, seen);
         TclFirewallSettings proxy;
-        proxy.SetFirewallType(ftSocks5);
+        proxy.SetFirewallType(c.type);
+        if (c.type == ftSocks4)
+            proxy.SetUserName(QStringLiteral("user")); // the user id of a SOCKS4 request
         proxy.SetServer(QStringLiteral("127.0.0.1"));
         proxy.SetPort(relay.Port());
         client.SetFirewallSettings(proxy);
-        if (ignoreName) {
+
+        std::optional<EclSocketError> error;
+        try {
             client.Open();
+        } catch (const EclSocketError& e) {
+            error = e;
+        }
+        // The proxy is asked for the same name that the certificate is checked against, whether
+        // or not the TLS handshake then succeeds.
+        EXPECT_EQ(relay.Version, c.type == ftSocks4 ? 4 : 5);
+        EXPECT_EQ(relay.TargetName, QByteArray("pop.example.test"));
+        if (c.answer != Answer::NoHandler) {
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.verifiedArg, c.ignoreName);
+            EXPECT_EQ(seen.issuedTo, QStringLiteral("localhost"));
+        }
+        EXPECT_EQ(client.Active(), c.opens);
+        if (c.opens) {
+            ASSERT_FALSE(error) << error->Message().toStdString();
             client.SendCommandSync(QStringLiteral("NOOP"), {10});
             EXPECT_TRUE(client.IsTls());
+            client.Close();
+            TclLines expected{"NOOP", "QUIT"};
+            if (!implicit)
+                expected.prepend(QByteArray("STLS"));
+            EXPECT_EQ(server.Received(), expected);
         } else {
-            // Without cfIgnoreCommonNameInvalid the name mismatch makes Open throw.
-            EXPECT_THROW(client.Open(), EclSocketError);
+            // The name mismatch or the handler's refusal makes Open throw.
+            ASSERT_TRUE(error);
+            if (c.answer != Answer::NoHandler)
+                EXPECT_EQ(error->Message(), seen.statusText);
+            // STLS comes before the handshake, so explicit TLS has sent it; NOOP never follows.
+            EXPECT_EQ(server.Received().contains("STLS"), !implicit);
+            EXPECT_FALSE(server.Received().contains("NOOP"));
         }
     }
 }
